Some checks in the stock list form tests can be met by the wrong print, or miss what they are meant to prove. The refused item print is only counted after the summarised print has run, so either click could account for the one print. The second card print and the second stocktaking print are read without proof that they happened. A missing total label in the accounting print makes the test compare an unrelated text, and a renamed button crashes the run. Each of these should fail plainly where it goes wrong, because a misleading result hides regressions.

The weakness is in how these tests tie a check to the action that should have caused it. Layouts collect in `tisky`, and `texty()` returns the newest one. It has no idea whether that layout came from the click just made or from an earlier one. In a test that prints once this hardly matters. In a test that prints twice, or that mixes a refused click with an accepted one, a check can look at the wrong print.

The clearest case is the refusal test. It clicks `btAktPolozkovy` without a sort key and checks the message and the focus. Then it clicks `btAktSumarizovany` and expects `tisky.size()` to be 1. Suppose the item print shows its message but prints anyway, and the summarised button prints nothing. The size is still 1 and the check passes, although both buttons do the opposite of what is wanted.

Checking `tisky.empty()` right after the refusal, before the second click, settles this. In the same faulty situation `tisky` holds one layout at that point, so the new check fails at the refusal. When the refusal works, `tisky` is empty there, and the size of 1 afterwards can only come from the summarised button. The existing count therefore stays as it is and gains the meaning it was supposed to have.

The same place deserves a look at work tables. `s.pracovni()` is compared with an empty list only at the end of the test, after the summarised run and the bad date. The table layer offers `dropLeftoverWorkTables`, which removes tables that no run holds any more. Whether this form calls it still has to be checked. If it does, a later run could tidy up after the refused one and hide the fault, so I ask for the empty list immediately after the refusal as well.

A refusal must also leave the form usable. After the bad date the test looks at `rek` and at `btAktUcetni`, but not at the other two buttons for the current state. I check `btAktPolozkovy`, `btAktSumarizovany` and `btAktUcetni` after both refusals, and `btRekUcetni` after the second one, since that is the button just clicked. After the first refusal I leave the rebuilding buttons out, because the following lines show that they depend on the period and are disabled until a valid one is entered.

Those button checks need a safe lookup. At present `btAktUcetni` is found by name and dereferenced in a single expression, and `rek` is used straight after `findChild`. If either name changes, the pointer is null and the process crashes, which takes the remaining tests with it. A small helper, `povoleno`, reports the missing name through `EXPECT_TRUE` and returns false. For `rek`, which is read many times afterwards, a plain `ASSERT_TRUE(rek)` is enough and stops only that test.

The second prints are a different form of the same problem. The stocktaking test selects store 9, clicks `btNahled` and assigns `texty()` to `t`. If that click prints nothing, `t` silently becomes the earlier print. The amount would probably differ from `0.00`, so the test would most likely fail, but it would complain about a wrong total when the real fault is a missing print. The check for the place and date would even pass, because both prints are made with the same `edMisto` text.

The card test does the same after choosing March. If `NahledClick()` does nothing for a period without movements, the test reads the February layout. It then reports a missing period heading and an unexpected `stav  k`, and neither points at the cause. I want the failure to say that no new print appeared.

`tiskPo` provides this. It remembers the size of `tisky`, runs an action, expects exactly one more layout and returns its texts. With one earlier layout, a click that prints nothing leaves the size at 1 where 2 is expected, so the helper reports that and returns an empty list instead of the old texts. A click that prints twice fails in the same way. It takes a callable because one test goes through a button and the other calls `NahledClick()` directly.

I considered adding `ASSERT_EQ(tisky.size(), 2u)` after each second print instead. That would work, but the number has to follow the history of the test by hand, and it goes wrong as soon as somebody inserts another print earlier. Comparing with the size before the action has no such dependency. The tests still need to stop when no print arrives, so they follow the call with `ASSERT_FALSE(t.isEmpty())`. This also prevents the negative checks from passing on an empty list.

Once the second print is known to be new, it is worth stating that nothing from the first one comes along. For March I expect neither `únor  2024` nor the issue `-4.000`. For store 9 I expect neither `Plech` nor `Bez hodnoty`. These expectations follow from the tests themselves: the March grid has no rows, and store 9 holds no items.

The remaining fault is the total of the accounting print. The test calls `indexOf` for `CELKEM:` and uses the result without checking it. If the label is missing, `indexOf` returns -1, and `t.value(celkem + 1)` becomes `t.value(0)`, the first text of the print. The comparison with `87.00` would then show a heading or something similar as the actual value, and nobody would learn that the label is gone.

I could add the missing `ASSERT_GE` there, as the stocktaking total has it. However, the guard is easy to forget precisely because it is separate from the lookup, so I put both into `zaPopiskem`. With the label present it returns the text after it, and `87.00` compares as before. With the label absent it names the label in the failure and returns an empty string, which also fails the comparison. It does not trim, so each caller decides how strict the spacing is, and both callers keep the `trimmed()` they have today.

All of this stays inside the tests, and no existing expectation becomes weaker. The one `ASSERT_GE` that disappears from the stocktaking test is covered by the label check in `zaPopiskem`, and a missing print stops that test earlier than before. What has to be confirmed is that the forms meet the added checks as they stand, above all the button states after the first refusal. The comment on the refusal test already promises that behaviour, so a failure there would probably be a real finding.

@@ -65,6 +65,35 @@
     // QStringList::contains and indexOf match whole entries, so expected strings must have the
     // exact spacing of the print.
     QStringList texty() const { return tisky.empty() ? QStringList() : tisky.back().allText().split(u'\n'); }
+    // Runs an action that must cause exactly one print and returns the texts of that print. When
+    // no print comes, or more than one, it fails here and returns an empty list. texty() alone
+    // would hand over the layout of an earlier print, and the checks would then judge the wrong
+    // one.
+    template <typename Akce>
+    QStringList tiskPo(Akce akce)
+    {
+        const auto predtim = tisky.size();
+        akce();
+        EXPECT_EQ(tisky.size(), predtim + 1) << "the action must cause exactly one print";
+        return tisky.size() == predtim + 1 ? texty() : QStringList();
+    }
+    // The text that follows a label, with its spacing kept. A missing label fails here by name and
+    // gives an empty string: indexOf() answers -1 for it, and the position after -1 is the first
+    // text of the print, which has nothing to do with the label.
+    static QString zaPopiskem(const QStringList &t, const QString &popisek)
+    {
+        const qsizetype i = t.indexOf(popisek);
+        EXPECT_GE(i, 0) << "missing label: " << popisek.toStdString();
+        return i < 0 ? QString() : t.value(i + 1);
+    }
+    // Tells whether a button found by its object name is enabled. A wrong name fails the test and
+    // reads as disabled, where a direct findChild()->isEnabled() would crash the whole run.
+    static bool povoleno(QWidget *okno, const char *tlacitko)
+    {
+        auto *b = okno->findChild<QPushButton *>(QLatin1String(tlacitko));
+        EXPECT_TRUE(b) << tlacitko;
+        return b && b->isEnabled();
+    }
 
     st::Sklad s;
     framework::Firma firma;
@@ -122,6 +151,13 @@
     klikni(&okno, "btAktPolozkovy");
     EXPECT_EQ(boxy.last(), QStringLiteral("U této volby musíte zadat třídící hledisko."));
     EXPECT_EQ(QApplication::focusWidget(), okno.findChild<QWidget *>(QStringLiteral("edTrideni1")));
+    // The refusal is judged before the next click. Otherwise a print of the refused button could
+    // pass for the summarised one, and a later run might clear away a table left behind here.
+    EXPECT_TRUE(tisky.empty());
+    EXPECT_EQ(s.pracovni(), QStringList());
+    EXPECT_FALSE(okno.btPrerusit->isVisible());
+    for (const char *tlacitko : {"btAktPolozkovy", "btAktSumarizovany", "btAktUcetni"})
+        EXPECT_TRUE(povoleno(&okno, tlacitko)) << tlacitko;
     // The summarised print needs no sort key.
     klikni(&okno, "btAktSumarizovany");
     EXPECT_EQ(tisky.size(), 1u);
@@ -129,6 +165,7 @@
     // The rebuilding buttons depend on the period: month 13 keeps them disabled, month 3 enables
     // them, and a month together with a day disables them again.
     auto *rek = okno.findChild<QPushButton *>(QStringLiteral("btRekPolozkovy"));
+    ASSERT_TRUE(rek);
     EXPECT_FALSE(rek->isEnabled());
     napis(&okno, "edMesic", QStringLiteral("13"));
     EXPECT_FALSE(rek->isEnabled());
@@ -148,7 +185,9 @@
     // Still the one summarised print from above; the refused run added none.
     EXPECT_EQ(tisky.size(), 1u);
     EXPECT_TRUE(rek->isEnabled());
-    EXPECT_TRUE(okno.findChild<QPushButton *>(QStringLiteral("btAktUcetni"))->isEnabled());
+    // btRekUcetni is the button just clicked; the others must not stay locked either.
+    for (const char *tlacitko : {"btAktPolozkovy", "btAktSumarizovany", "btAktUcetni", "btRekUcetni"})
+        EXPECT_TRUE(povoleno(&okno, tlacitko)) << tlacitko;
     EXPECT_FALSE(okno.btPrerusit->isVisible());
     EXPECT_EQ(s.pracovni(), QStringList());
 }
@@ -211,8 +250,8 @@
     ASSERT_GE(b, 0);
     EXPECT_EQ(t.value(b + 1), QStringLiteral("/ \?\?\?"));
     EXPECT_EQ(t.value(b + 2).trimmed(), QStringLiteral("7.00"));
-    const qsizetype celkem = t.indexOf(QStringLiteral("CELKEM:"));
-    EXPECT_EQ(t.value(celkem + 1).trimmed(), QStringLiteral("87.00"));
+    // 80 of group 1 and 7 of group 4.
+    EXPECT_EQ(zaPopiskem(t, QStringLiteral("CELKEM:")).trimmed(), QStringLiteral("87.00"));
 }
 
 // Checks which keys each footer carries when the middle level has no key of its own.
@@ -302,8 +341,11 @@
     okno.edMesicDo->setText(QStringLiteral("3"));
     okno.Filtruj();
     EXPECT_EQ(okno.grid()->rowCount(), 0);
-    okno.NahledClick();
-    t = texty();
+    t = tiskPo([&] { okno.NahledClick(); });
+    ASSERT_FALSE(t.isEmpty());
+    // Nothing of the February print may come along.
+    EXPECT_FALSE(t.contains(QStringLiteral("únor  2024")));
+    EXPECT_FALSE(t.contains(QStringLiteral("-4.000")));
     EXPECT_TRUE(t.contains(QStringLiteral("za  období  3 / 2024")));
     EXPECT_TRUE(t.contains(QStringLiteral("<<<  konec tisku  >>>")));
     // Joined into one string because the search is for a part of an entry, which contains() on the
@@ -349,11 +391,12 @@
 
     // Store 9 holds nothing: headings, a total of 0 and the footer.
     okno.edSklad->setText(QStringLiteral("9"));
-    klikni(&okno, "btNahled");
-    t = texty();
-    const qsizetype celkem = t.indexOf(QStringLiteral("C E L K O V Ý   S O U Č E T :"));
-    ASSERT_GE(celkem, 0);
-    EXPECT_EQ(t.value(celkem + 1).trimmed(), QStringLiteral("0.00"));
+    t = tiskPo([&] { klikni(&okno, "btNahled"); });
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_EQ(zaPopiskem(t, QStringLiteral("C E L K O V Ý   S O U Č E T :")).trimmed(), QStringLiteral("0.00"));
+    // One item of each store listed before; neither belongs to store 9.
+    EXPECT_FALSE(t.contains(QStringLiteral("Plech")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Bez hodnoty")));
     EXPECT_TRUE(t.contains(QStringLiteral("Členové  inventarizační  komise :")));
     EXPECT_TRUE(t.contains(QStringLiteral("V Dolní dne 31.12.2024")));
     EXPECT_FALSE(t.join(u'|').contains(QStringLiteral("SKLAD  ")));
